When setting or performing alignment fails on a large scene, the exceptions do not say which node is at fault. One message even covers three causes at once: a stored reference that is gone, one below the node, or one in another tree. Alignment errors should identify the nodes involved by user ID and position in the tree, and state the actual cause. They should also name the axis when one axis is at fault. If both axes are wrong, reporting Z alone is enough. Only message texts may change. Exception types and the conditions that raise them must stay.

Alignment can be refused in three places: when the targets and references are stored, when `align` is given a reference, and when the stored references are checked just before the node is turned. In all of them the exception type is right, but the text says too little to act on. A scene can hold many aligned nodes, and a caller who aligns a whole tree gets one exception with no hint of which node raised it.

The weakest case is `checkReference`. Its single condition combines three different situations: the weak pointer no longer locks, the reference is a descendant of this node, or the two nodes have different roots. All three end in "alignment reference is below this node or elsewhere". Each needs a different repair: keep the reference alive, choose another reference, or attach the missing subtree. The code knows which one applies at the moment it throws, and then discards that knowledge.

`computeAlignment` calls this check first for the Z reference and then for the Y reference, and the message does not say which call failed. There is a further trap, which the comment there already mentions: a reference is checked even when its target is `NONE`. Someone who has switched off one axis but left a stale reference on it would hardly suspect that axis, so the message should state the target as well as the axis.

The natural way to identify a node is its user ID. `Object3D` offers `getUserID`, and an ID of 0 is what a node has before anyone sets one. An ID alone is therefore not enough, because many nodes in a scene may carry none. I add the depth and the ID of the root, which come from `getDepth` and `getRoot`, and I write "no parent" for a node that is itself a root. For an error about different trees, "no parent" is often the whole answer, since it points to a node that was probably never added to a group.

I considered having `computeAlignment` pass the axis into `checkReference`, which would be the most direct route. However, that member is declared in the class header, so its signature would have to change there for the sake of a message. The function receives its weak pointer by reference, and the two possible arguments are the distinct members `zReference` and `yReference`. Comparing the address of `stored` with that of `zReference` therefore gives the axis reliably, and a short comment explains this.

Another option is to catch the exception in `computeAlignment` and rethrow it with more text. I reject it because the reason would already be lost by then, unless `checkReference` had worked it out first. Building the text where the condition is evaluated is simpler, and it needs no handler. The formatting goes into small functions in the anonymous namespace, so the interface does not grow.

In `checkReference` the three tests keep their order and their meaning. I compute `below` only when the lock succeeds, and return early when the reference exists, is not below this node and shares its root. No string is built on that path, so a successful alignment pays nothing for the better messages. After the return, one prefix with the axis and target is followed by the cause that applies.

Take a node with user ID 5 at depth 1 under a root with ID 1, whose Z reference is node 12 at depth 3 inside its own subtree, with the target `ORIGIN`. Today the failure reads "alignment reference is below this node or elsewhere". With the new code it reads "Z alignment reference for target ORIGIN: node 12 (depth 3 under node 1) is below node 5 (depth 1 under node 1)". The axis, both nodes and the cause can be read directly.

An expired reference is a special case, because nothing is left to ask for an ID. The message can only say that the node set as reference on this node no longer exists, and describe this node. I could remember the ID when the reference is stored, but that would need another member for each axis, and a remembered ID could become outdated. The axis and the owning node are enough to find the `setAlignment` call in question.

`doSetAlignment` has similar gaps. For a bad target it prints both numbers and leaves the reader to work out which one is out of range. With 149 for Z and 144 for Y, the present text is "alignment targets 149, 144". For a parentless node with ID 5 the new text is "Z alignment target 149 of node 5 (no parent) is not in NONE (144) to Z_AXIS (148)". The bounds are taken from the constants rather than typed into the string, so the numbers cannot drift from them.

The checks now run axis by axis, Z before Y, so two bad targets report only the Z one. That loses the second number which the old text happened to carry, but once the first is corrected the second is reported on the next call. Both targets are still tested before either self-reference, so a call that is wrong in both ways is still refused for its target first. The self-reference check now also states the axis and the node.

When both axes have the same target and reference, neither axis alone is at fault, so that message names the node, the shared target and the shared reference. Two null references reach this branch too, because they compare equal. There is no node to describe then, and dereferencing `zRef` would be wrong, so the text says that the target belongs to the reference passed to `align`. That is the node which stands in for absent references later.

Callers should notice nothing but the text. The loader passes its targets and references to `setAlignment`, and an existing test expects an `IllegalArgumentException` when a node aligns to a leaf outside its tree; both rely on behaviour that stays as it is. `align` keeps its root comparison and its type and gains only the two descriptions. In `doSetAlignment` every refusal still comes before the first member is assigned, so a refused call leaves the stored settings untouched.

Tests should pin the cause rather than whole sentences: a descendant reference yields "is below", a foreign one "is in another tree", and a released one "no longer exists", each as an `IllegalStateException` with the right axis letter. One case should put the faulty reference on Y with target `NONE`, since that covers both the address comparison and the target name. Another should pass null references with `Z_AXIS` for both axes, to cover the branch without a node. A node without a user ID should also appear once, so that the fallback wording is fixed.

@@ -4,7 +4,8 @@
  * another node. The upward walks run until a null parent or a given stop node, so callers of
  * setParent must keep the chain free of cycles. Alignment has two stages: doSetAlignment stores
  * checked targets and references, and a later align goes through doAlign to computeAlignment,
- * which turns the node with the help of getTransformTo.
+ * which turns the node with the help of getTransformTo. When alignment is refused, the message
+ * names the nodes involved by user ID and place in the tree, and the axis where one is at fault.
  */
 #include "m3g/Node.h"
 
@@ -40,6 +41,60 @@
             return Defs::Z_AXIS;
         default:
             return Defs::ORIGIN;
+    }
+}
+
+// A target by the name of its constant, any other value as its number.
+std::string targetName(int32_t target) {
+    switch (target) {
+        case Node::NONE:
+            return "NONE";
+        case Node::ORIGIN:
+            return "ORIGIN";
+        case Node::X_AXIS:
+            return "X_AXIS";
+        case Node::Y_AXIS:
+            return "Y_AXIS";
+        case Node::Z_AXIS:
+            return "Z_AXIS";
+        default:
+            return std::to_string(target);
+    }
+}
+
+// 0 is the user ID of a node that was never given one, so it identifies nothing.
+std::string nodeId(const Node& node) {
+    const int32_t id = node.getUserID();
+    return id != 0 ? "node " + std::to_string(id) : "node without user ID";
+}
+
+// For error messages: "node 12 (depth 2 under node 1)", or "node 12 (no parent)" for a root. The
+// place helps to find a node that has no user ID.
+std::string placeOf(Node& node) {
+    if (node.getParent() == nullptr) {
+        return nodeId(node) + " (no parent)";
+    }
+    return nodeId(node) + " (depth " + std::to_string(node.getDepth()) + " under " +
+           nodeId(*node.getRoot()) + ")";
+}
+
+std::string differentTrees(Node& reference, Node& node) {
+    return placeOf(reference) + " is in another tree than " + placeOf(node);
+}
+
+void checkTarget(const char* axis, int32_t target, Node& node) {
+    if (!isTarget(target)) {
+        throw base::IllegalArgumentException(
+            std::string(axis) + " alignment target " + targetName(target) + " of " +
+            placeOf(node) + " is not in NONE (" + std::to_string(Node::NONE) + ") to Z_AXIS (" +
+            std::to_string(Node::Z_AXIS) + ")");
+    }
+}
+
+void checkNotSelf(const char* axis, const Node* reference, Node& node) {
+    if (reference == &node) {
+        throw base::IllegalArgumentException(std::string(axis) + " alignment reference of " +
+                                             placeOf(node) + " is the node itself");
     }
 }
 
@@ -87,7 +142,8 @@
 // A null reference passes the tree check, and doAlign then puts this node in its place.
 void Node::align(const std::shared_ptr<Node>& reference) {
     if (reference && reference->getRoot() != getRoot()) {
-        throw base::IllegalArgumentException("alignment reference is in another tree");
+        throw base::IllegalArgumentException("alignment reference: " +
+                                             differentTrees(*reference, *this));
     }
     doAlign(reference.get());
 }
@@ -106,10 +162,24 @@
     // A reference below this node is refused too: it would move along with the very rotation being
     // computed.
     const std::shared_ptr<Node> r = stored.lock();
-    // A reference that no longer exists is in no tree of ours.
-    if (!r || r->isChildOf(this) || r->getRoot() != getRoot()) {
-        throw base::IllegalStateException("alignment reference is below this node or elsewhere");
-    }
+    const bool below = r && r->isChildOf(this);
+    if (r && !below && r->getRoot() == getRoot()) {
+        return;
+    }
+    // stored is one of the two members, so its address tells the axis. The target is named because
+    // a reference is refused even when its target is NONE.
+    const bool isZ = &stored == &zReference;
+    std::string message = std::string(isZ ? "Z" : "Y") + " alignment reference for target " +
+                          targetName(isZ ? zTarget : yTarget) + ": ";
+    if (!r) {
+        // Nothing is left of the reference to describe, only the node that it was set on.
+        message += "the node set as reference on " + placeOf(*this) + " no longer exists";
+    } else if (below) {
+        message += placeOf(*r) + " is below " + placeOf(*this);
+    } else {
+        message += differentTrees(*r, *this);
+    }
+    throw base::IllegalStateException(message);
 }
 
 void Node::alignmentTransform(Node* reference, Transform& t) {
@@ -135,7 +205,8 @@
 
 void Node::computeAlignment(Node* ref) {
     // Both references are checked before anything is changed, so a throw leaves the orientation as
-    // it was. They are checked even when the matching target is NONE.
+    // it was. They are checked even when the matching target is NONE, and the message then shows
+    // that target. If both are bad, the Z reference is the one reported.
     checkReference(zReference, zReferenceSet);
     checkReference(yReference, yReferenceSet);
     Transform t;
@@ -234,17 +305,20 @@
 
 void Node::doSetAlignment(const std::shared_ptr<Node>& zRef, int32_t zT,
                           const std::shared_ptr<Node>& yRef, int32_t yT) {
-    if (!isTarget(zT) || !isTarget(yT)) {
-        throw base::IllegalArgumentException("alignment targets " + std::to_string(zT) + ", " +
-                                             std::to_string(yT));
-    }
-    if (zRef.get() == this || yRef.get() == this) {
-        throw base::IllegalArgumentException("a node cannot align to itself");
-    }
+    // Z goes first in each pair, so a call that is wrong for both axes reports Z.
+    checkTarget("Z", zT, *this);
+    checkTarget("Y", yT, *this);
+    checkNotSelf("Z", zRef.get(), *this);
+    checkNotSelf("Y", yRef.get(), *this);
     // Two null references count as equal, so Z_AXIS for both axes without references is refused as
     // well. NONE for both is allowed and switches alignment off.
     if (zRef == yRef && zT == yT && zT != NONE) {
-        throw base::IllegalArgumentException("both axes aligned to the same target");
+        // Without references both axes would use the node that align is called with.
+        const std::string shared =
+            zRef ? placeOf(*zRef) : std::string("the reference passed to align");
+        throw base::IllegalArgumentException("Z and Y axes of " + placeOf(*this) +
+                                             " both aligned to target " + targetName(zT) + " of " +
+                                             shared);
     }
     zReference = zRef;
     yReference = yRef;
